A display that reports 1 Hz, the Windows placeholder for the hardware's default rate, gets a frame interval of a full second, and a rate above 1000 Hz gets 0 ms. Give placeholder rates the usual 16 ms and very high rates at least 1 ms, so that pacing stays sensible.

FrameIntervalFor divides 1000 by the refresh rate and singles out only 0, which gives 16. Windows display settings use both 0 and 1 to mean the hardware's default rate, so a driver can pass on a 1 that says nothing about the real speed. The present line takes that 1 literally and returns 1000 ms, which is one frame per second. At the other end, integer division turns any rate above 1000 into 0 ms, which is no interval at all.

The renderer passes mode.RefreshRate straight into this function, so the interpretation belongs here, where the existing 0 case already lives. Correcting the rate in the renderer instead would split the rule over two places and would leave it out of reach of a test without a device. I treat only 0 and 1 as placeholders. A higher cut-off, such as 24, would also catch low but possibly genuine rates, and I have no basis for overriding those. For the upper end I prefer a floor on the interval to a cap on the rate, because the floor states directly what the caller needs: a non-zero number of milliseconds.

With the present line, 1 gives 1000 and 1200 gives 0. With the new lines, 1 gives 16 and 1200 gives 1. The results for 0, 60 and 75 stay at 16, 16 and 13. The boundaries also hold: 2 still gives 500, and 1000 still gives 1 because the division already reaches the floor exactly. The signature does not change, so callers need no adjustment.

A unit test should pin 1 to 16 beside the existing expectation that 0 gives 16, and 2 to 500 so that the placeholder range does not grow unnoticed. It should also check that 1000 and 1001 both give 1, since 1001 is the first rate at which the plain division drops to 0. The frame pacing test passes a rounded refresh rate through this function. It probably uses ordinary monitor rates, whose intervals are unaffected.

@@ -9,6 +9,17 @@
 
 #include "resources/resource_ids.h"
 #include "settings/saver_settings.h"
+
+namespace {
+
+// Windows reports 0 or 1 Hz for "the hardware's default rate"; neither is a measured rate.
+constexpr uint32_t kMaxPlaceholderRate = 1;
+// Milliseconds per frame when the real rate is unknown.
+constexpr uint32_t kDefaultFrameInterval = 16;
+// Rates above 1000 Hz would otherwise divide down to no interval at all.
+constexpr uint32_t kMinFrameInterval = 1;
+
+}  // namespace
 
 void QuadVerticesFor(int edge, QuadVertex out[4]) {
   // For edge 1024, half is about 0.00049 and last about 1.00049; both coordinate sets match, so
@@ -42,8 +53,13 @@
   return {1024.0f * static_cast<float>(width) / static_cast<float>(height), 1024.0f};
 }
 
-// Integer division: 60 Hz gives 16 ms, 75 Hz gives 13.
-uint32_t FrameIntervalFor(uint32_t refreshRate) { return refreshRate != 0 ? 1000 / refreshRate : 16; }
+// Integer division: 60 Hz gives 16 ms, 75 Hz gives 13. A placeholder rate gives the default
+// interval, and the result is never 0.
+uint32_t FrameIntervalFor(uint32_t refreshRate) {
+  if (refreshRate <= kMaxPlaceholderRate) return kDefaultFrameInterval;
+  const uint32_t interval = 1000 / refreshRate;
+  return interval < kMinFrameInterval ? kMinFrameInterval : interval;
+}
 
 int ToneCurveValue(int i) {
   const double step = 0.01232f;
